A single value of the wrong JSON type in runners.json or chaser.json can stop all character content from loading. A text where a number belongs, such as a quoted cost, throws out of the load. Other mistakes vanish silently: a section that is not an object is ignored, and a mistyped clip list wipes the shared one. An unreadable colour hides the body's default colour.

Make a wrongly typed or unreadable value cost only itself. The default or shared value should stay in force, and a warning should name the file, the place and the key. Correct content must load as before.

The parsing code reads most scalar values with `json::value(key, default)`. That call covers an absent key, but not a key that is present with the wrong type: nlohmann then throws a `type_error`. `ParseLook` does this for the body sizes, and `Load` does it for `clips`, `id`, `name`, `codeBody`, `cost` and `note`, as well as for the chaser's `clips` and `name`. No line around these calls catches anything, so the exception leaves `Load`.

This contradicts what the file says about itself. Its opening comment promises that bad data is mostly logged and skipped, and `ReadJson` goes to some trouble to parse without exceptions. The header also states that problems are logged and that what could be read is kept. A quoted number is the most ordinary mistake in a hand-written JSON file, yet it gets worse treatment than a file that is missing altogether.

Take a first character with `"cost": "free"`. Today `c.value("cost", 0.0f)` finds a string and throws, so neither this character nor any after it is stored, and the chaser is not read at all. With the new code the cost becomes `0.0f`, the remaining fields are read normally, and the warning says `runners.json, characters[0]: cost is "free", expected a number`.

The torso has the same hole behind a check that looks sufficient. The present condition tests for an array of size 3, but not for what the elements are. `[0.9, "wide", 0.5]` therefore passes and throws at the second `get<float>()`, while `[0.9, 0.5]` is ignored without a word. I want both to give the default torso and a warning. Taking the good elements of a half-readable torso would produce a shape nobody wrote, so it is three numbers or the default.

The quieter mistakes belong to the same problem. When `body`, `colors`, `clipFields` or `clipNames` is not an object, the whole section is skipped silently, and the author sees a default body with no hint why. Entries in `characters` that are not objects disappear the same way. These cases do not need a different result, only a message that says where to look.

Two results do need to change. `ParseLook` stores an unreadable colour as `Color{}`, and its comment explains the consequence: `BodyLook::Get` finds the key and never uses its own fallback. With `"shirt": "#FFF"` the map holds `Color{}` under `shirt` today. If the key is left out instead, `Get` returns the fallback its caller passes, which is what an absent colour already gives. `ParseColor` then has to tell its caller whether it succeeded, so it returns a bool and writes the colour through a reference.

The other one is a clip list of the wrong type. `Names` returns an empty vector for a number, and the character's loop assigns it over the shared list. So `"aniRunNormal": 7` removes the clip that all characters share. The new code keeps the list that was there before and reports the 7. An explicit null is different: it reads as a deliberate "no clip", it gives an empty list today, and I keep that without a warning.

The smallest alternative is a try block around each character in `Load`. It would protect the neighbours, but it would drop an entire character over one bad number, and the chaser would need its own copy. The exception text also does not say which character it came from. Checking the type before converting avoids the exception and lets each field fall back by itself, so I prefer that.

Free helper functions that take a JSON object and a key would work too, but each call would also have to pass the place for the message. A small class, `FieldReader`, holds the object and its place together. Its `Section` method returns a reader for a nested object and extends the place, so a bad leg length is reported under `runners.json, characters[0], body`. For an absent or wrongly typed section it returns a reader over an empty object, which means `ParseLook` needs no branches: every lookup simply gives its fallback.

I have to be careful not to refuse what is accepted today. `get<float>()` and `get<int>()` convert booleans to 1 and 0 in this library, so `Number` lets booleans through as well. Converting a fractional number to the integer `note` still goes through the same `get`, so it truncates as before. The `characters` loop keeps its `value("characters", json::array())` call, because that form returns a json and cannot fail on the type of the member.

The reader stores a pointer to the JSON object, so lifetimes matter. `runners` and `chaserJson` live for the whole block that uses them. The copy that the `characters` loop runs over is bound by the range-for until the loop ends, and each entry's reader lives inside one iteration. The empty object behind `Section` is a function-local static. All results are copied out as strings, numbers and vectors, so nothing in `CharacterData` refers to the JSON afterwards.

The message should show the offending value, because "string" is useless for a colour like `"#FFF"`. `Report` therefore prints scalars with `dump()` and gives only the type name for arrays and objects, which could be long. The warning for a character without an id keeps its wording and gains the place in front, since an index is all that identifies such an entry. An `id` of the wrong type now reads as empty, so that entry is reported and then skipped by the existing check.

I leave the return value of `Load` alone: a mistyped value does not clear `ok`. The flag reports whether the parts loaded, and a character with one default value is still loaded. The game scene and the tests construct `CharacterContent` and use its build methods, and for correct files they should get the same data as now, since each default is the one already written in these lines.

A test can write small files into a temporary directory and load them through the `CharacterLibrary`. It should pin that a quoted `cost` gives 0 while a second character still loads, and that a torso with a text element keeps the `BodyShape` default. It should also check that `"#FFF"` leaves the key out of `colors`, that a numeric clip list keeps the shared one, and that null empties it. A chaser whose `name` is a number should come out as `Chaser` with its other values intact.

@@ -4,8 +4,9 @@
  * the build methods read from that. Build is the shared path for runners: with a controller it
  * makes a playable one, without it a display model. Inactive templates are cached behind handles
  * and built again when the handle no longer resolves, while the BuildRunner, BuildDisplay and
- * BuildChaser calls make a new object each time. Bad or absent data is mostly logged and skipped,
- * so a partly filled library still works.
+ * BuildChaser calls make a new object each time. A value of the wrong kind is logged with its place
+ * and costs only itself, and absent values fall back to defaults, so a partly filled library still
+ * works.
  */
 #include "content/CharacterContent.h"
 
@@ -50,48 +51,141 @@
 }
 
 // Takes six hex digits with or without a leading '#': "#FF8000" loses the '#' and becomes
-// 0xFF8000, while "#FFF" has only three digits and gives the fallback. The digit check comes
-// before std::stoul because that throws on text it cannot read.
-Color ParseColor(const json& j, Color fallback) {
-    if (!j.is_string()) return fallback;
+// 0xFF8000, while "#FFF" has only three digits and is refused, leaving out as it was. The digit
+// check comes before std::stoul because that throws on text it cannot read.
+bool ParseColor(const json& j, Color& out) {
+    if (!j.is_string()) return false;
     std::string s = j.get<std::string>();
     if (!s.empty() && s[0] == '#') s.erase(0, 1);
-    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return fallback;
-    return Color::Hex(static_cast<uint32_t>(std::stoul(s, nullptr, 16)));
-}
-
-// Lets the JSON write a single name as a plain string and several as an array. Elements that are
-// not strings are dropped, and any other kind of value, null included, gives an empty list.
-std::vector<std::string> Names(const json& j) {
-    std::vector<std::string> out;
-    if (j.is_string()) out.push_back(j.get<std::string>());
-    if (j.is_array())
-        for (const json& e : j)
-            if (e.is_string()) out.push_back(e.get<std::string>());
-    return out;
-}
+    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = Color::Hex(static_cast<uint32_t>(std::stoul(s, nullptr, 16)));
+    return true;
+}
+
+// One JSON object together with its place in the content, such as "runners.json, characters[0]".
+// An absent key gives the fallback silently. A value of the wrong kind gives it too, with a
+// warning, where json::value() would throw. The object must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const json& object, std::string place) : object_(&object), place_(std::move(place)) {}
+
+    const json& object() const { return *object_; }
+
+    template <class T>
+    T Number(const std::string& key, T fallback) const {
+        const json* v = Find(key);
+        if (!v) return fallback;
+        if (!IsNumber(*v)) {
+            Report(key, *v, "a number");
+            return fallback;
+        }
+        return v->get<T>();
+    }
+
+    std::string Text(const std::string& key, const std::string& fallback) const {
+        const json* v = Find(key);
+        if (!v) return fallback;
+        if (!v->is_string()) {
+            Report(key, *v, "a string");
+            return fallback;
+        }
+        return v->get<std::string>();
+    }
+
+    // Three numbers or the fallback; a partly readable array is not mixed with it.
+    Vec3 Vector(const std::string& key, Vec3 fallback) const {
+        const json* v = Find(key);
+        if (!v) return fallback;
+        if (!v->is_array() || v->size() != 3 || !IsNumber((*v)[0]) || !IsNumber((*v)[1]) || !IsNumber((*v)[2])) {
+            Report(key, *v, "an array of three numbers");
+            return fallback;
+        }
+        return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    }
+
+    // Lets the JSON write a single name as a plain string and several as an array. Elements that
+    // are not strings are reported and dropped. Null is an empty list, not a mistake.
+    std::vector<std::string> Names(const std::string& key, std::vector<std::string> fallback) const {
+        const json* v = Find(key);
+        if (!v) return fallback;
+        if (v->is_string()) return {v->get<std::string>()};
+        if (!v->is_array() && !v->is_null()) {
+            Report(key, *v, "a name or an array of names");
+            return fallback;
+        }
+        std::vector<std::string> out;
+        for (const json& e : *v) {
+            if (e.is_string())
+                out.push_back(e.get<std::string>());
+            else
+                Report(key, e, "a name");
+        }
+        return out;
+    }
+
+    // The object under key, or an empty one, so that every lookup in it gives its fallback.
+    FieldReader Section(const std::string& key) const {
+        static const json kNone = json::object();
+        const json* v = Find(key);
+        if (v && !v->is_object()) {
+            Report(key, *v, "an object");
+            v = nullptr;
+        }
+        return FieldReader(v ? *v : kNone, place_ + ", " + key);
+    }
+
+    // Shows a plain value itself but only the kind of an array or object, which may be long.
+    void Report(const std::string& key, const json& v, const char* expected) const {
+        const std::string found = v.is_structured() ? std::string(v.type_name()) : v.dump();
+        TD_LOG_WARN("characters", "%s: %s is %s, expected %s", place_.c_str(), key.c_str(), found.c_str(), expected);
+    }
+
+private:
+    // get<>() turns true and false into 1 and 0, so they count as numbers.
+    static bool IsNumber(const json& v) { return v.is_number() || v.is_boolean(); }
+    const json* Find(const std::string& key) const {
+        auto it = object_->find(key);
+        return it == object_->end() ? nullptr : &*it;
+    }
+
+    const json* object_;
+    std::string place_;
+};
 
 // Each value missing from the JSON keeps the default that BodyShape already holds, so a character
-// needs to list only what differs. The torso is taken only as an array of exactly three.
-BodyLook ParseLook(const json& j) {
+// needs to list only what differs. The same holds for a value of the wrong kind.
+BodyLook ParseLook(const FieldReader& c) {
     BodyLook l;
-    if (auto b = j.find("body"); b != j.end() && b->is_object()) {
-        BodyShape& s = l.shape;
-        s.legLength = b->value("legLength", s.legLength);
-        s.legWidth = b->value("legWidth", s.legWidth);
-        if (auto t = b->find("torso"); t != b->end() && t->is_array() && t->size() == 3)
-            s.torso = {(*t)[0].get<float>(), (*t)[1].get<float>(), (*t)[2].get<float>()};
-        s.head = b->value("head", s.head);
-        s.armLength = b->value("armLength", s.armLength);
-        s.armWidth = b->value("armWidth", s.armWidth);
-    }
-    // A colour that is present but unreadable is still stored, as Color{}. BodyLook::Get then
-    // returns that, since its own fallback is for keys that are absent.
-    if (auto c = j.find("colors"); c != j.end() && c->is_object())
-        for (auto it = c->begin(); it != c->end(); ++it) l.colors[it.key()] = ParseColor(*it, Color{});
-    l.accessories = Names(j.value("accessories", json()));
-    l.menuProps = Names(j.value("menuProps", json()));
+    BodyShape& s = l.shape;
+    const FieldReader body = c.Section("body");
+    s.legLength = body.Number("legLength", s.legLength);
+    s.legWidth = body.Number("legWidth", s.legWidth);
+    s.torso = body.Vector("torso", s.torso);
+    s.head = body.Number("head", s.head);
+    s.armLength = body.Number("armLength", s.armLength);
+    s.armWidth = body.Number("armWidth", s.armWidth);
+    // An unreadable colour is left out, so that BodyLook::Get uses its own fallback for the key.
+    const FieldReader colors = c.Section("colors");
+    for (auto it = colors.object().begin(); it != colors.object().end(); ++it) {
+        Color color{};
+        if (ParseColor(*it, color))
+            l.colors[it.key()] = color;
+        else
+            colors.Report(it.key(), *it, "six hex digits");
+    }
+    l.accessories = c.Names("accessories", {});
+    l.menuProps = c.Names("menuProps", {});
     return l;
+}
+
+// Puts the "clipFields" of c over the lists already in out. A field whose value is of the wrong
+// kind keeps the list it had.
+void ReadClipFields(const FieldReader& c, std::map<std::string, std::vector<std::string>>& out) {
+    const FieldReader fields = c.Section("clipFields");
+    for (auto it = fields.object().begin(); it != fields.object().end(); ++it) {
+        std::vector<std::string>& names = out[it.key()];
+        names = fields.Names(it.key(), names);
+    }
 }
 
 // Returns 0 when the file cannot be read; Load takes 0 as a failure, so a file that yields no
@@ -139,28 +233,32 @@
     bool ok = true;
     json runners;
     if (ReadJson(chars + "runners.json", runners)) {
-        const std::string clipFile = runners.value("clips", std::string("runner.json"));
-        if (LoadClips(runnerClips, anim + clipFile) == 0) ok = false;
+        const FieldReader file(runners, "runners.json");
+        if (LoadClips(runnerClips, anim + file.Text("clips", "runner.json")) == 0) ok = false;
         std::map<std::string, std::vector<std::string>> shared;
-        if (auto f = runners.find("clipFields"); f != runners.end() && f->is_object())
-            for (auto it = f->begin(); it != f->end(); ++it) shared[it.key()] = Names(*it);
+        ReadClipFields(file, shared);
+        size_t index = 0;
         for (const json& c : runners.value("characters", json::array())) {
-            if (!c.is_object()) continue;
+            const std::string place = "runners.json, characters[" + std::to_string(index++) + "]";
+            if (!c.is_object()) {
+                TD_LOG_WARN("characters", "%s: an entry that is not an object is skipped", place.c_str());
+                continue;
+            }
+            const FieldReader entry(c, place);
             CharacterData d;
-            d.id = c.value("id", std::string());
-            d.name = c.value("name", d.id);
-            d.codeBody = c.value("codeBody", std::string("N01"));
-            d.cost = c.value("cost", 0.0f);
-            d.note = c.value("note", 0);
-            d.look = ParseLook(c);
+            d.id = entry.Text("id", "");
+            d.name = entry.Text("name", d.id);
+            d.codeBody = entry.Text("codeBody", "N01");
+            d.cost = entry.Number("cost", 0.0f);
+            d.note = entry.Number("note", 0);
+            d.look = ParseLook(entry);
             // Start from the clips shared by all characters, then let the character's own entries
             // replace them field by field. The whole list is replaced, not merged: a shared list
             // of two names overridden by one name leaves just that one.
             d.clipFields = shared;
-            if (auto f = c.find("clipFields"); f != c.end() && f->is_object())
-                for (auto it = f->begin(); it != f->end(); ++it) d.clipFields[it.key()] = Names(*it);
+            ReadClipFields(entry, d.clipFields);
             if (d.id.empty()) {
-                TD_LOG_WARN("characters", "a character without an id is skipped");
+                TD_LOG_WARN("characters", "%s: a character without an id is skipped", place.c_str());
                 continue;
             }
             characters.push_back(std::move(d));
@@ -170,12 +268,17 @@
     }
     json chaserJson;
     if (ReadJson(chars + "chaser.json", chaserJson)) {
-        if (LoadClips(chaserClips, anim + chaserJson.value("clips", std::string("chaser.json"))) == 0) ok = false;
-        chaser.name = chaserJson.value("name", std::string("Chaser"));
-        chaser.look = ParseLook(chaserJson);
-        if (auto f = chaserJson.find("clipNames"); f != chaserJson.end() && f->is_object())
-            for (auto it = f->begin(); it != f->end(); ++it)
-                if (it->is_string()) chaser.clipNames[it.key()] = it->get<std::string>();
+        const FieldReader file(chaserJson, "chaser.json");
+        if (LoadClips(chaserClips, anim + file.Text("clips", "chaser.json")) == 0) ok = false;
+        chaser.name = file.Text("name", "Chaser");
+        chaser.look = ParseLook(file);
+        const FieldReader clipNames = file.Section("clipNames");
+        for (auto it = clipNames.object().begin(); it != clipNames.object().end(); ++it) {
+            if (it->is_string())
+                chaser.clipNames[it.key()] = it->get<std::string>();
+            else
+                clipNames.Report(it.key(), *it, "a clip name");
+        }
     } else {
         ok = false;
     }
